The call card's microphone and deafen buttons look pressable, and light up under the pointer, even when the call picture says those controls are not permitted. Draw them dimmed and without a hover look in that case, still showing whether each is active, so people can tell that a press will not work.

The loop in draw_buttons chooses a style from b.danger, b.active and style.hovered, and it never consults picture.controls_permitted. CallPicture documents that flag as covering mute and deafen, which answer only when it is true. A user without that permission therefore sees an ordinary button that brightens under the pointer and then probably ignores the press. The stage's buttons carry an enabled field for this purpose, but CardButton has none, so the card has to work it out from b.control and the picture.

I derive an enabled flag inside the loop: it is false only for CallControl::Mute and CallControl::Deafen while controls_permitted is false. It gates style.hovered and selects a new branch ahead of the active one. ButtonStyle does have a disabled field, but the button is painted with an empty label and the real label is drawn separately, so that field could not dim the text. I would also have to check how Button::paint combines it with an explicit fill. Setting the colours here keeps the fill and the label consistent.

Take an inactive Mute button with controls_permitted false and the pointer over it. Today its fill is surface_raised lifted by 0.6f and its label uses on_surface. With the change the lift is 0.15f, whether or not the pointer is there, and the label uses on_surface_muted. If the same button is active, today it gets the full danger fill with an on_danger label. It will get surface_raised mixed with 0.3 of danger and the muted label, so the active state still shows.

The label colour is computed separately from style.text_color, so it needs the same override. Expand and Leave stay enabled, which keeps the hover forced by leave_hovered working. controls_permitted defaults to true, and pictures with that value keep their present colours. I leave the hit rectangles alone, because removing them would let a press on a dimmed button fall through to the card's drag area. A test should compare the fill and label colours of a denied Mute button, active and inactive, with the pointer on and off it, and confirm that Leave still reacts to hover.

@@ -177,15 +177,23 @@
     float size = kButtonText * static_cast<float>(z);
     // Each button is styled by role. Danger buttons get the danger kind and a lighter mix when
     // hovered; active toggles are filled with the danger colour; the rest are a lifted surface,
-    // lifted more when hovered.
+    // lifted more when hovered. Buttons that are not permitted are dimmed and ignore the pointer.
     for (const CardButton& b : card_buttons(picture, layout, theme.spacing, z)) {
+        // Mute and Deafen answer only when the picture permits them; the other buttons always do.
+        bool microphone = b.control == CallControl::Mute || b.control == CallControl::Deafen;
+        bool enabled = !microphone || picture.controls_permitted;
         ui::ButtonStyle style{.radius = 8 * z, .text_size = size};
-        style.hovered =
-            b.rect.contains(look.pointer) || (b.control == CallControl::Leave && look.leave_hovered);
+        style.hovered = enabled && (b.rect.contains(look.pointer) ||
+                                    (b.control == CallControl::Leave && look.leave_hovered));
         if (b.danger) {
             style.kind = ui::ButtonKind::Danger;
             if (style.hovered)
                 style.fill = ui::color::mix(theme.danger, ui::Color::rgb(0xffffff), 0.18);
+        } else if (!enabled) {
+            // A tint of the danger colour still tells an active toggle from an inactive one.
+            style.fill = b.active ? ui::color::mix(theme.surface_raised, theme.danger, 0.3)
+                                  : ui::Colors::lift(theme.surface_raised, 0.15f);
+            style.text_color = theme.on_surface_muted;
         } else if (b.active) {
             style.fill = theme.danger;
             style.text_color = theme.on_danger;
@@ -203,6 +211,8 @@
         if (ui::TextRenderer::measure_weighted(label, size, style.weight).width > room)
             label = b.label;
         ui::Color color = b.danger ? theme.on_danger : (b.active ? theme.on_danger : theme.on_surface);
+        if (!enabled)
+            color = theme.on_surface_muted;
         double h = ui::TextRenderer::measure("Ag", size).height;
         draw_centered_text(scene, label, (b.rect.x0 + b.rect.x1) / 2, (b.rect.y0 + b.rect.y1 - h) / 2, size,
                            style.weight, color, room);
